The test of signed manifests that must not read as a list uses two texts, one with an unknown line and one without a version. Neither text names a file hash, so each could be refused for that instead of the fault it stands for. Each fault should also be tested in a manifest that is otherwise complete, and that complete manifest should be shown to read, so that a refusal proves something.

The loop signs two texts and expects `ReadSignedManifest` to return nothing for both. The comment above it says why: the first has an unknown line, the second has no version. But the first text ends after `Extra=1` and has no `[SHA256]` section, and the second has an empty `[SHA256]` section. Neither names a file, although the documented form of a manifest has one hash line per file. So each text carries two departures from that form, and the check cannot tell which one led to the refusal.

This matters if the reader ever becomes lenient about one of the faults. Suppose it accepted unknown keys but still required at least one hash. The text with `Extra=1` would still be refused, for its missing hashes, and the test would pass although the behaviour its comment describes is gone. The missing version has the same weakness. Whether the present reader refuses a list without files is something I would have to check, but the test should not depend on the answer.

I want a small helper, `manifestText`, that takes the lines of the `[MANIFEST]` section and appends a `[SHA256]` section with the real hashes of the description and the package. `FileSha256` already gives these as lower-case hex, which is the form the manifest uses. With the head lines `Product=veldan`, `Version=2026.02` and `Extra=1`, the result has an unknown line as its only fault. With the product line alone, the missing version is the only fault. Another way would be to take the output of `WriteSignedManifest` and cut or insert lines in it, but a replacement that matches nothing would leave the text unchanged without saying so. Building the text makes the fault visible where the case is listed.

Refusals alone would still prove little, because a mistake in the helper could make every text unreadable. So the same helper first produces a manifest with product and version and no fault. Once signed, it must read, give version 20260200, since versions are stored times 10000, and list both files with their current bytes. Only then does a refusal of the text with `Extra=1` point at that line. If this control fails, the test should stop there, because the cases after it would mean nothing.

The two existing texts stay in the loop, since a signed text that has one of these faults and no files must not read either. The loop therefore goes from two cases to four, and its comment has to say which pair is which. The hashes are computed when the helper is called, so the control compares against the package bytes on disk at that moment. Nothing in the program changes. I expect the two new refusals to hold because the existing comment already states both rules, and running the test has to confirm that.

@@ -12,6 +12,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// A manifest with the given lines in its first section and the right hashes
+// of both files in its second.
+QByteArray manifestText(const QByteArray &head, const QString &description, const QString &package)
+{
+    return "[MANIFEST]\n" + head + "[SHA256]\nveldan.inf=" + FileSha256(description)
+        + "\nveldan.zip=" + FileSha256(package) + "\n";
 }
 
 TEST(UpdateSignature, OnlyTheExactFileSignedByTheKeyVerifies)
@@ -66,9 +74,22 @@
 
     EXPECT_FALSE(
         ReadSignedManifest(manifest, QString::fromLatin1(GenerateSigningKeys().publicKeyBase64)));
-    // Signed but not a list: an unknown line, or no version.
+    // The text without a fault reads, so the faults below are what is refused.
+    write(manifest, manifestText("Product=veldan\nVersion=2026.02\n", description, package));
+    ASSERT_TRUE(SignFile(manifest, keys.secretKeyBase64, error)) << error.toStdString();
+    const std::optional<UpdateManifest> whole = ReadSignedManifest(manifest, publicKey);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->product, QStringLiteral("veldan"));
+    EXPECT_EQ(whole->version, 20260200);
+    EXPECT_TRUE(whole->lists(QStringLiteral("veldan.inf"), description));
+    EXPECT_TRUE(whole->lists(QStringLiteral("veldan.zip"), package));
+
+    // Signed but not a list: an unknown line, or no version. First as the
+    // only fault, then in a text that names no files either.
     for (const QByteArray &text :
-         {QByteArray("[MANIFEST]\nProduct=veldan\nVersion=2027\nExtra=1\n"),
+         {manifestText("Product=veldan\nVersion=2026.02\nExtra=1\n", description, package),
+          manifestText("Product=veldan\n", description, package),
+          QByteArray("[MANIFEST]\nProduct=veldan\nVersion=2027\nExtra=1\n"),
           QByteArray("[MANIFEST]\nProduct=veldan\n[SHA256]\n")}) {
         write(manifest, text);
         ASSERT_TRUE(SignFile(manifest, keys.secretKeyBase64, error));
